The text from getDescription is meant for logs and test failure messages, but it is hard to rely on when a value holds maps or unusual strings. Map entries come out in whatever order the hash table has, so two maps with the same contents can print differently. Strings and keys are printed raw, so a quote inside one can look like the end of it, and a newline splits the dump. Print map entries in key order, and show quotes, backslashes and control characters visibly escaped. Dumps of ordinary text should otherwise read as they do today.

The describe function builds the text that getDescription returns. For a string it writes a quote, the raw result of asString and another quote, and for a map it does the same with each key. Its own comment admits that nothing is escaped. The map branch walks asValueMap directly, and ValueMap is a std::unordered_map, so entries appear in the container's iteration order. Both habits are harmless for a map with one plain key, and both become a nuisance once a dump has to be compared with another one.

The order problem comes from the container and not from the values. An unordered_map promises no order, and two maps with the same entries may iterate differently if they were filled in a different sequence or have different bucket counts. ValueTest passes getDescription to SCOPED_TRACE, and the header says that gtest prints values through the stream operator. When a comparison of two maps fails, the reader looks for the entry that differs, and entries that have merely moved hide it.

The quoting problem can make a dump misleading. Take a map whose single key is a and whose string value is 1", "b": "2. The present code prints {"a": "1", "b": "2"}, which is exactly what a map with the two keys a and b, holding the strings 1 and 2, can print. With the new lines the first map prints {"a": "1\", \"b\": \"2"}, while the second prints {"a": "1", "b": "2"}, so the two can be told apart. Similarly, a string of x, a newline and y is spread over two lines today and becomes "x\ny" on one line, with a visible backslash and n.

I put the escaping into one helper, writeQuoted, and use it for string values and for map keys. A key can contain the same characters as a value, so escaping only the values would leave half of the ambiguity in place. The quote and the backslash get a backslash in front. Newline, carriage return and tab get their familiar short forms. The backslash has to be escaped too, because otherwise a string that really contains a backslash followed by n would look the same as one containing a newline.

The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, are written as \x and exactly two hexadecimal digits. A std::string can hold a zero byte, and that now shows up as \x00 instead of reaching the output as an invisible character. The fixed width matters, because a byte of value 1 followed by the letter a gives \x01a, and the reader knows that only two digits belong to the escape. I convert each char to unsigned char before the range test, since plain char may be signed and bytes from 0x80 upwards would then compare as less than 0x20.

Those higher bytes pass through unchanged. Text in UTF-8 uses them for accented letters and other scripts, and escaping them would make such strings unreadable in the very place that is meant for reading. The cost is that invalid UTF-8 also passes through as it is, which is what happens today. I do not want to add a UTF-8 validator to a debugging aid, so I accept that.

For the order, I collect pointers to the map's entries in a vector and sort them by key. Changing ValueMap to std::map would give order for free, but that alias lives in the header, is used across the program and would change lookup cost everywhere for the sake of a dump. Copying the entries into a temporary std::map would also work, but Value copies are deep, so each nesting level would duplicate everything beneath it. Pointers avoid that, and they stay valid because describe only reads the map while it uses them.

Keys are compared with the ordinary operator< of std::string, so upper case sorts before lower case and item10 comes before item2. A natural number order might look nicer, but it needs rules of its own, and a reader only needs the order to be repeatable. Keys in a map are unique, so there are no ties for std::sort to settle differently between runs. Since describe calls itself for each entry's value, nested maps are sorted as well.

Callers will notice two differences in getDescription and in the stream operator that relies on it: maps with several entries may list them in another order, and strings with the escaped characters look different. asString is not involved, so code that reads the string itself still gets the raw text. Any code that compares whole dumps literally still has to be checked, although a dump of a multi-entry map was never safe to compare that way.

A test should fill two maps with the same keys in opposite sequences and expect one exact text from both, including a nested map. It should also pin a string and a key containing a quote, a backslash and a newline, a string with an embedded zero byte, and a UTF-8 string that comes out unchanged. An empty map should still give {}, because the loop then has no entries to visit. The only new include is <algorithm>, for std::sort, as <vector> already comes with the header.

@@ -7,6 +7,7 @@
  */
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -230,20 +231,61 @@
 void Value::clear() { *this = Value(); }
 
 namespace {
-// Calls itself for nested containers. Keys and strings are quoted but not escaped, so the text is
-// meant for reading, not for parsing.
+// Writes s in quotes, with the characters escaped that would end the quotes early, break the line
+// or not show at all. Bytes from 0x80 up are left alone, so UTF-8 text stays readable.
+void writeQuoted(const std::string& s, std::ostringstream& os) {
+    os << '"';
+    for (char c : s) {
+        switch (c) {
+        case '"': os << "\\\""; break;
+        case '\\': os << "\\\\"; break;
+        case '\n': os << "\\n"; break;
+        case '\r': os << "\\r"; break;
+        case '\t': os << "\\t"; break;
+        default: {
+            // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                char buf[16];
+                snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+                os << buf;
+            } else {
+                os << c;
+            }
+            break;
+        }
+        }
+    }
+    os << '"';
+}
+
+// The entries of a map in key order. The map's own order depends on how it was filled, so two maps
+// with the same contents could print differently. Pointers spare a deep copy of the values.
+std::vector<const ValueMap::value_type*> sortedEntries(const ValueMap& map) {
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& kv : map) entries.push_back(&kv);
+    std::sort(entries.begin(), entries.end(),
+              [](const ValueMap::value_type* a, const ValueMap::value_type* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Calls itself for nested containers. Keys and strings are quoted and escaped, but the text is
+// still meant for reading and comparing, not for parsing.
 void describe(const Value& v, std::ostringstream& os) {
     switch (v.getType()) {
     case Value::Type::NONE: os << "null"; break;
-    case Value::Type::STRING: os << '"' << v.asString() << '"'; break;
+    case Value::Type::STRING: writeQuoted(v.asString(), os); break;
     case Value::Type::MAP: {
         os << '{';
         bool first = true;
-        for (const auto& kv : v.asValueMap()) {
+        for (const ValueMap::value_type* entry : sortedEntries(v.asValueMap())) {
             if (!first) os << ", ";
             first = false;
-            os << '"' << kv.first << "\": ";
-            describe(kv.second, os);
+            writeQuoted(entry->first, os);
+            os << ": ";
+            describe(entry->second, os);
         }
         os << '}';
         break;
@@ -265,6 +307,8 @@
 }
 } // namespace
 
+// Map entries come in key order and newlines in strings are escaped, so two dumps can be compared
+// as text. For the raw text of a string use asString.
 std::string Value::getDescription() const {
     std::ostringstream os;
     describe(*this, os);
